While the trees of a chosen corrective action are being marked, the progress display has no total. The count also falls back when reading ends and the marks are written, so on a long table nobody can tell how far the job is. Progress should show the number of trees to read, then setting and clearing marks as separate steps with totals. Which trees get marked must not change.

Marking runs as a single progress stage, "Marking the trees of the corrective action", and it begins with a total of 0. In the `Progress` interface 0 means that the number of units is not known in advance, so neither a dialog nor the command line can show a proportion. The same stage also covers the writing of the marks, where `written` starts from zero and goes through `check`. The reading before it probably passes its own running count to `check`, so the count falls back in the middle of the stage.

Take a table of 3000 trees where 1200 need a new mark and 100 must lose an old one. At present the stage has total 0, reading reports up to 2560 in steps of 512, and the writing then reports 512 and 1024 under the same label. With the change, the first stage has total 3000. Setting the marks follows as a stage with total 1200 that reports 0, 512 and 1024, and clearing them is a stage with total 100 that reports 0. If the marks already match the action, both lists are empty and neither writing stage appears, because a total of 0 would again mean an unknown amount.

The total for reading comes from a `COUNT(*)` over `_Archived_SurveyData`, run just before the stage begins. Marking happens inside the caller's transaction, and the `Snapshot` kind sees every table as it stood at its first statement, so the count should agree with the rows that are read next. The cost is one more pass over the table on some engines, which I accept because the reading goes through every tree anyway. The totals for writing cost nothing, since `mark` and `unmark` are complete before the first update. A single writing stage with the combined size would also work, but it would not tell the user whether marks are being set for this action or cleared from an earlier one. I therefore use one stage per list and move the body of the loop into a local `write` lambda that takes the list, the flag and the label.

Splitting the count has one side effect that I have to handle. `check` acts only when its argument is a multiple of 512, and it is probably also the place where a cancel request is noticed. If `written` starts again for the second list, the tail of the first list and the start of the second could together run for almost 1024 updates without a check. Calling `check(0)` at the start of each writing stage closes that gap, and it reports a count of 0, which is where a new stage starts anyway. The prepared statement, the bound values and the order, with marks set before they are cleared, stay as they are.

Callers will notice up to two additional stages, which the command line prints as additional lines on standard error. The existing label keeps its text. A test with a recording `Progress` should pin down that the first total equals the number of trees, that each writing stage carries the size of its list, and that marking the same code a second time gives no writing stage. It should also cancel during the clearing stage and confirm that the earlier marks are still in place.

@@ -372,7 +372,10 @@
 int markTreesIn(Database& db, int code, Progress& progress)
 {
     progress.setCancellable(true);
-    progress.beginStage(QStringLiteral("Marking the trees of the corrective action"), 0);
+    // Counted in the caller's transaction, a snapshot, so the total agrees with the rows read
+    // below.
+    const qint64 trees = db.scalar(QStringLiteral("SELECT COUNT(*) FROM _Archived_SurveyData")).toLongLong();
+    progress.beginStage(QStringLiteral("Marking the trees of the corrective action"), trees);
     const auto check = [&progress](qint64 done) {
         if (done % 512 == 0) {
             progress.advance(done);
@@ -398,17 +401,26 @@
         checkQueryEnd(q, progress);
     }
     QSqlQuery update = db.prepare(QStringLiteral("UPDATE _Archived_SurveyData SET Report_Flag = ? WHERE ID = ?"));
-    qint64 written = 0;
-    // Marks are set first and then cleared, with one prepared statement; the written count runs on
-    // across both lists for the progress checks.
-    for (const auto& [ids, flag] : {std::pair{&mark, 1}, std::pair{&unmark, 0}}) {
-        for (const qint64 id : *ids) {
+    // Each list is written in a stage of its own with its size as the total; an empty list gets no
+    // stage, as a total of 0 would mean an unknown one.
+    const auto write = [&](const std::vector<qint64>& ids, int flag, const QString& label) {
+        if (ids.empty())
+            return;
+        progress.beginStage(label, qint64(ids.size()));
+        // The count starts again with the stage, so the first check comes before the first row:
+        // no more than 512 rows are ever written between two checks.
+        check(0);
+        qint64 written = 0;
+        for (const qint64 id : ids) {
             update.bindValue(0, flag);
             update.bindValue(1, id);
             Database::run(update);
             check(++written);
         }
-    }
+    };
+    // Marks are set first and then cleared, with one prepared statement.
+    write(mark, 1, QStringLiteral("Setting the new marks"));
+    write(unmark, 0, QStringLiteral("Clearing the old marks"));
     update.finish();
     return marked;
 }
